The tools scan benchmark measures one directory of 300 tools, so it cannot show whether the scanner's cost per tool rises as a directory grows. Measure the scan and its QJsonDocument baseline at 30 and 300 tools by default, and at 3000 as well when `--large` is given. Report the ratio for each size that ran, and how the time per tool changes from one size to the next. Benchmark names may gain the size as a suffix; the existing summary line for 300 tools keeps its wording. The generated directories, which today stay behind in the temporary folder, should be gone when the program ends normally.

The benchmark times two things over the same generated tree: listing the folders and parsing each props.json with QJsonDocument, and a full ToolsScanner::scan into a fresh ToolDb. Both are tied to kToolCount, which is 300. The tree is built to that size, both functions check their count against it, and the summary line prints it. The single result is therefore one ratio at one size.

One ratio at one size cannot separate a fixed cost per tool from a cost that grows with the directory. If the scanner did some work for each new tool over the tools already accepted, the figure at 300 would merely look a little higher, with nothing to compare it to. That question is a real one here, because ToolDb keeps its tools in a list that most lookups walk, with only the lookup by id going through a hash. Whether a scan ever walks that list is something I would want the benchmark to answer, not something I assume.

So the tool count has to become an input. Google Benchmark already has a mechanism for this: an argument set with Arg and read through state.range(0). Each function reads the count once at the top, asks for a tree of that size, and checks its result against the same number. The checks stay as strict as they are now, since a run at 30 must find exactly 30 tools and a run at 3000 exactly 3000.

For the sizes I take 30, 300 and 3000. Keeping 300 preserves the figure the program already produces, and steps of ten make the comparison easy to read. The largest size creates 3000 folders with three files each, which is too heavy for every run. The shared timing helpers already define a --large flag for sizes that CI leaves out, and their initialize function takes it out of the arguments before the library sees them. Using that flag fits better than a separate environment variable or a flag private to this program.

The flag is known only once main has parsed the arguments, so the static BENCHMARK registrations cannot decide whether to include 3000. I could keep those for the two default sizes and register just the large one at run time, but then the sizes would be listed in two places. Registering everything in main from one list of counts is simpler, and the same list then drives the summary. Since runBenchmarks both initializes and runs, main has to use its two halves, initialize and runInitialized, with the registration between them.

Order matters, because the scanner reads a baseline that must already be recorded. For each count I register the QJsonDocument benchmark and then the scanner. This keeps the baseline first and also places the two measurements of one size next to each other in the run. Registering every baseline size before every scanner size would work too, but it would put more time between the two halves of a ratio, and so more room for the machine's state to drift.

The timings are stored by name in a map, so recording every size under "qjson" and "scanner" would let a later size overwrite an earlier one. The ratio for 300 would then silently be the ratio for the last size. I give each record a name with its count, such as "scanner/300", built by one small helper called sized, which both benchmarks and the summary use. A mismatch between writing and reading a name is then unlikely.

The record helper also names its counter after the baseline it is given. Passing "qjson/300" would turn the counter into "ratio_to_qjson/300", a different column for every size, and anyone looking for "ratio_to_qjson" would lose it. So the scanner records its time without a baseline and sets "ratio_to_qjson" itself from the sized names, again only when the ratio is positive. That costs three extra lines and keeps the counter's name the same at every size.

The benchmark names do change: an argument makes the library report BM_ToolsScanner/300 where it reports BM_ToolsScanner today. A filter that gives the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. I accept that, since a size in the name is the library's normal form and hiding it would make the rows indistinguishable.

For growth I divide the larger size's recorded time by the smaller one's and scale by the inverse of the counts. Suppose the scanner takes 3 ms at 30 tools and 30 ms at 300. The time ratio is 10, and 10 * 30 / 300 gives 1, so a tool costs the same in both. With 45 ms at 300 the result is 1.5, meaning each tool costs half as much again in the larger directory. Under the present lines neither case can be told apart, since only the run at 300 exists.

I print the same growth figure for the baseline beside the scanner's. The baseline lists and sorts the folders too, and its fixed costs weigh more at 30 tools, so its growth need not be exactly 1 either. If both numbers move together, the cause probably lies in the file system; if only the scanner's rises, it lies in the scanner. The line appears only when both figures are positive, so a filtered run that leaves out one size does not print a meaningless zero.

The generated trees need attention as well. The present code holds the QTemporaryDir through a static raw pointer that is never deleted, so its destructor never runs and the folder stays on disk after the program exits. Several trees, one of them with 3000 tools, make that worse. I keep the directories in a map from count to unique_ptr, so each size is still created on first use and shared by both benchmarks, and main clears the map after the run.

I clear it explicitly in main instead of leaving it to static destruction, because deleting files through Qt after main has returned depends on the order in which other static objects go away. The clearing happens before the check for failure, so a benchmark that ends with an error also leaves nothing behind. The std::abort on a failed write still skips all cleanup; that exit is deliberate, and I leave it as it is.

There is no separate test for this program, so its own count checks carry the weight. What I would verify by running it is that a plain run reports four rows, two ratio lines and one growth line, and that --large makes that six rows, three ratio lines and two growth lines. The line for 300 tools must read as it does now up to the measured value, an unknown argument must still exit with 1, and the temporary folder should hold no new tree afterwards.

@@ -1,6 +1,7 @@
-// Scanning a generated tools directory of a few hundred tools into a tools database, as a ratio
-// against listing the same folders and reading and parsing their props.json with QJsonDocument
-// alone, measured in the same run.
+// Scanning generated tools directories of two sizes, and of a third one with --large, into a tools
+// database, as a ratio against listing the same folders and reading and parsing their props.json
+// with QJsonDocument alone, measured in the same run. The growth of the time per tool from one
+// size to the next is printed as well.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -17,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaly::zel::zelqueryapi;
 
@@ -26,9 +31,25 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
-// Both benchmarks compare their count against this exact value, so it must equal the number of
-// folders toolsDirectory creates.
+// The sizes of the generated directories. Each is ten times the one before, so that a cost per tool
+// that grows with the directory stands out.
+constexpr int kSmallToolCount = 30;
 constexpr int kToolCount = 300;
+// Only measured with --large.
+constexpr int kLargeToolCount = 3000;
+
+// The name under which a benchmark's time is recorded for one size.
+std::string sized(const std::string &name, int toolCount)
+{
+    return name + '/' + std::to_string(toolCount);
+}
+
+// The time per tool in the larger directory divided by that in the smaller one, or 0 when either
+// size was not recorded. 1 means that a tool costs the same in both.
+double growthPerTool(const std::string &name, int smaller, int larger)
+{
+    return ratio(sized(name, larger), sized(name, smaller)) * smaller / larger;
+}
 
 // Every field that must be unique is built from the index. For i = 7 that gives id "tool-7", name
 // "Tool 7", version "1.7.0", rank 7, and programs "prog-7" and "gen-7", so the database can hold
@@ -55,13 +76,21 @@
 )";
 }
 
-const QTemporaryDir &toolsDirectory()
-{
-    // The directory is created once, on the first call, and the same tree serves both benchmarks.
-    static const QTemporaryDir *dir = [] {
-        auto *made = new QTemporaryDir;
-        for (int i = 0; i < kToolCount; ++i) {
-            const QString folder = made->filePath(QStringLiteral("tool%1").arg(i));
+// The generated directories by their number of tools. Clearing the map deletes them from the disk.
+std::map<int, std::unique_ptr<QTemporaryDir>> &toolsDirectories()
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> directories;
+    return directories;
+}
+
+const QTemporaryDir &toolsDirectory(int toolCount)
+{
+    // Each size is created once, on its first use, and the same tree serves both benchmarks.
+    std::unique_ptr<QTemporaryDir> &dir = toolsDirectories()[toolCount];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < toolCount; ++i) {
+            const QString folder = dir->filePath(QStringLiteral("tool%1").arg(i));
             // Making bin up front lets bin/prog be written in the loop below.
             QDir().mkpath(folder + QStringLiteral("/bin"));
             // Each tool gets three files: its props.json, plus the exe and icon paths that
@@ -76,14 +105,15 @@
                     std::abort();
             }
         }
-        return made;
-    }();
+    }
     return *dir;
 }
 
+// Both benchmarks take the number of tools as their argument and compare their count against it.
 void BM_QJsonDocumentAlone(benchmark::State &state)
 {
-    const QDir dir(toolsDirectory().path());
+    const int toolCount = int(state.range(0));
+    const QDir dir(toolsDirectory(toolCount).path());
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -101,17 +131,18 @@
         }
         watch.stop();
         // The count is checked after the watch stops, so only the listing and parsing are timed.
-        if (count != kToolCount) {
+        if (count != toolCount) {
             state.SkipWithError("not every props.json parsed");
             return;
         }
     }
-    record(state, "qjson", std::string(), watch);
+    record(state, sized("qjson", toolCount), std::string(), watch);
 }
 
 void BM_ToolsScanner(benchmark::State &state)
 {
-    const QDir dir(toolsDirectory().path());
+    const int toolCount = int(state.range(0));
+    const QDir dir(toolsDirectory(toolCount).path());
     Logger logger;
     Stopwatch watch;
     for (auto _ : state) {
@@ -123,30 +154,60 @@
         ToolsScanner scanner(logger, errors, db);
         const bool ok = scanner.scan(dir, ToolSource(), true, ToolsScanner::BaseToolsMode);
         watch.stop();
-        // A failed scan or any tool count other than kToolCount stops the benchmark with an error.
-        if (!ok || db->toolCount() != kToolCount) {
+        // A failed scan or any other number of tools stops the benchmark with an error.
+        if (!ok || db->toolCount() != toolCount) {
             state.SkipWithError("the scan did not accept every tool");
             return;
         }
     }
-    // Recorded under "scanner" with "qjson" as the baseline.
-    record(state, "scanner", "qjson", watch);
+    record(state, sized("scanner", toolCount), std::string(), watch);
+    // The counter is set here, so that it has the same name for every size.
+    const double scan = ratio(sized("scanner", toolCount), sized("qjson", toolCount));
+    if (scan > 0)
+        state.counters["ratio_to_qjson"] = scan;
 }
 
 } // namespace
 
-// The baseline first: the ratio reads it.
-BENCHMARK(BM_QJsonDocumentAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolsScanner)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    if (!kvbench::runBenchmarks(argc, argv))
+    bool large = false;
+    if (!kvbench::initialize(argc, argv, large))
         return 1;
 
-    const double scan = ratio("scanner", "qjson");
-    // Only a positive ratio is printed.
-    if (scan > 0)
-        std::printf("Tools scanner / QJsonDocument alone, %d tools: %.3f\n", kToolCount, scan);
+    std::vector<int> toolCounts = {kSmallToolCount, kToolCount};
+    if (large)
+        toolCounts.push_back(kLargeToolCount);
+    for (const int toolCount : toolCounts) {
+        // The baseline first: the ratio reads it.
+        benchmark::RegisterBenchmark("BM_QJsonDocumentAlone", BM_QJsonDocumentAlone)
+            ->Arg(toolCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ToolsScanner", BM_ToolsScanner)
+            ->Arg(toolCount)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    const bool ran = kvbench::runInitialized();
+    // Deleted on failure too, and before the static objects go away.
+    toolsDirectories().clear();
+    if (!ran)
+        return 1;
+
+    for (const int toolCount : toolCounts) {
+        const double scan = ratio(sized("scanner", toolCount), sized("qjson", toolCount));
+        // Only a positive ratio is printed.
+        if (scan > 0)
+            std::printf("Tools scanner / QJsonDocument alone, %d tools: %.3f\n", toolCount, scan);
+    }
+    for (size_t i = 1; i < toolCounts.size(); ++i) {
+        const int smaller = toolCounts[i - 1];
+        const int larger = toolCounts[i];
+        const double scanner = growthPerTool("scanner", smaller, larger);
+        const double qjson = growthPerTool("qjson", smaller, larger);
+        if (scanner > 0 && qjson > 0)
+            std::printf("Time per tool, %d tools / %d tools: tools scanner %.3f, QJsonDocument alone %.3f\n",
+                        larger, smaller, scanner, qjson);
+    }
     return 0;
 }
